The calls that change a live Rigidbody's motion do not follow the same rules. Impulses leave frozen axes alone, but SetVelocity and SetAngularVelocity write speed onto them. AddForceAtPosition can deliver its force and lose its torque when the torque overflows, and a finite push can still turn the body's velocity or summed forces infinite. Setting a velocity should give frozen axes zero. A push, whether by force, by torque or at a point, should take effect whole, or be logged and leave the motion untouched when its result is not finite. Ordinary pushes must behave as they do now.

A live body's motion is changed in two ways here: the setters replace a velocity, and the force calls add to a velocity or to a sum kept for the next step. These two ways have drifted apart. Impulses multiply their change by LinearFactor or AngularFactor, while the setters do not consult the constraints at all. Code that calls SetVelocity on a partly frozen body therefore reads back a speed on an axis that is supposed to be still.

Take a body with Y frozen and a call to SetVelocity with (1, 5, 0). The present line hands ToBt(v) to Bullet unchanged, so the stored velocity is (1, 5, 0). A VelocityChange of (1, 5, 0) on the same body at rest gives (1, 0, 0). The step may well clear the Y speed later, but that code still has to be checked. Until then, anything that reads the velocity sees a value that the constraints forbid. Masking in the setter gives (1, 0, 0) both ways.

For a setter, a frozen axis should become zero rather than keep its old value. The caller is replacing the whole velocity, and zero is the only speed that agrees with a freeze. The mask reads the constraints field directly, as the impulses already do, so a body that is unfrozen and then given a velocity in the same piece of code gets the full velocity.

SetAngularVelocity needs some care over order, because it also applies maxAngularVelocity. With X frozen, a limit of 7 and a request of (10, 5, 0), the present code scales the whole vector to about (6.26, 3.13, 0). If I masked after that, the result would be (0, 3.13, 0), and the spin about Y would have been slowed by a component that never takes effect. Masking first leaves (0, 5, 0), which is under the limit and goes through as asked. So the freeze comes first and the limit second.

The second problem is in AddForceAtPosition. It works out a force and an arm, calls AddForce, and then calls AddTorque with the cross product. Each call tests only its own argument. With a force of (0, 1e38, 0) at an arm of (10, 0, 0), the force is finite, but the Z torque is 1e39, which single precision cannot hold. AddForce applies its half, and AddTorque then rejects the other half. The body receives a straight push that nobody asked for, together with a log line saying that the torque was ignored.

The third problem is that testing the argument does not test the result. An impulse of (1e38, 0, 0) on a mass of 0.1 passes the test, and the division by state->mass then makes the X velocity infinite. The opening comment promises that non-finite vectors are dropped before they reach the simulation, and this path breaks that promise. The sums kept for the next step have the same hole, because two large finite forces in the same direction can add up to infinity.

Such magnitudes are not normal play. They tend to come from a falloff that divides by a nearly zero distance, and that is exactly the case in which a dropped push and a clear log line help. A body that silently carries an infinite velocity into the solver is much harder to trace back to the call that caused it.

I considered small local repairs: a result test in each branch of both switches, and a torque test ahead of the AddForce call. That would mean eight branches with nearly the same test, and AddForceAtPosition would still apply its halves through two independent calls, so the second could fail after the first had succeeded. The two switches already mirror each other case by case, so it is cleaner to have one routine that takes a force and a torque together and handles each ForceMode once.

That routine is ApplyPush. AddForce passes a zero torque, AddTorque passes a zero force, and AddForceAtPosition passes both. Beneath it, AddBoth computes the two sums, tests both, and stores them only if both are finite. The same helper serves the force and torque sums, the two acceleration sums and the pair of velocities, so the whole-or-nothing rule is written in one place. The helpers sit in the unnamed namespace, and nothing that callers use changes its signature.

For ordinary values the arithmetic is the same as now. A linear impulse is masked and then divided by state->mass, so (4, 6, 0) on mass 2 with Y frozen still adds (2, 0, 0). A torque impulse still goes through the inverse inertia tensor before the mask, because the tensor can turn torque about one axis into spin about a frozen one. Adding a zero part leaves the other velocity or sum at its current value. This relies on state->mass being positive, which the existing division already needs and which the world probably guarantees.

AddForceAtPosition keeps its conversion of the mass-free modes into Force and Impulse, so a VelocityChange of (0, 3, 0) at arm (1, 0, 0) on mass 2 still becomes an impulse of (0, 6, 0) plus an angular impulse of (0, 0, 6). The force scaled by mass and the torque are now both tested before anything is applied. One consequence is that an overflowing torque drops the push even if rotation is frozen. I accept that, because the arguments are unusable either way and a single rule is easier to explain. Waking the body also moves behind success, so a rejected push does not wake a sleeping body.

I deliberately do not apply maxAngularVelocity to torque impulses. Today a VelocityChange torque is added without a limit, and the step probably limits the spin afterwards. If the step applies drag before its limit, cutting the spin earlier would leave the body slightly slower after that step. That would change ordinary behaviour, which this work should not do. The kinematic tests also stay as they are: the force calls look at both state->kinematic and isKinematic, and the setters look at state->kinematic.

Several comments have to follow the code. The opening summary should mention the freezes and the whole-or-nothing rule. The note on AngularFactor speaks only of a change of spin, but the factor now masks a set spin too. The notes in AddForceAtPosition that refer to AddForce need to describe the new arrangement.

Tests should pin the setter cases first: (1, 5, 0) with Y frozen reads back as (1, 0, 0), and (10, 5, 0) with X rotation frozen and a limit of 7 reads back as (0, 5, 0). For pushes, a finite force at a point whose torque overflows should leave both velocities unchanged, and an impulse of (1e38, 0, 0) on mass 0.1 should leave the velocity finite and equal to what it was. An ordinary off-centre impulse should still change both velocities, which confirms that the shared path carries both parts.

@@ -3,8 +3,10 @@
  * `state` is set and the getters and setters work on the live body; without it they fall back to
  * the saved velocities or the transform, and forces are dropped. Continuous forces and move
  * targets are only recorded in `state` for the next step, while impulses and velocity changes
- * alter the velocity at once. Non-finite vectors are logged and dropped before they reach the
- * simulation.
+ * alter the velocity at once. The setters and the impulses both honour the freezes on a live body.
+ * Non-finite vectors are logged and dropped before they reach the simulation, and so is a finite
+ * push whose result would overflow: its linear and angular parts are applied together or not at
+ * all.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -34,12 +36,70 @@
             HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
             HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
 }
-// A frozen axis gives 0, a free one 1, to be multiplied into a change of spin: FreezeRotationX |
-// FreezeRotationZ gives (0, 1, 0), so only spin about Y gets through.
+// A frozen axis gives 0, a free one 1, to be multiplied into a spin or a change of spin:
+// FreezeRotationX | FreezeRotationZ gives (0, 1, 0), so only spin about Y gets through.
 btVector3 AngularFactor(RigidbodyConstraints c) {
     return {HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
             HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
             HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Adds the two parts of a push to the two values they belong to. Finite parts can still overflow
+// in the sum, so both sums are tested before either is stored. When this is false, both values are
+// as they were.
+bool AddBoth(btVector3& linear, const btVector3& linearPart, btVector3& angular,
+             const btVector3& angularPart, const Rigidbody& rb) {
+    btVector3 linearSum = linear + linearPart;
+    btVector3 angularSum = angular + angularPart;
+    if (!Usable(FromBt(linearSum), rb, "resulting linear motion") ||
+        !Usable(FromBt(angularSum), rb, "resulting angular motion"))
+        return false;
+    linear = linearSum;
+    angular = angularSum;
+    return true;
+}
+
+// Changes both velocities of the live body at once, or neither.
+bool ChangeVelocities(btRigidBody& body, const btVector3& linearChange,
+                      const btVector3& angularChange, const Rigidbody& rb) {
+    btVector3 v = body.getLinearVelocity();
+    btVector3 w = body.getAngularVelocity();
+    if (!AddBoth(v, linearChange, w, angularChange, rb)) return false;
+    body.setLinearVelocity(v);
+    body.setAngularVelocity(w);
+    return true;
+}
+
+// Every force and torque reaches the body through here, a push at a point as both parts in one
+// call. A push that is dropped does not wake the body.
+void ApplyPush(detail::BodyState& s, const Rigidbody& rb, const btVector3& force,
+               const btVector3& torque, ForceMode mode) {
+    btRigidBody& body = *s.body;
+    btVector3 linearFactor = LinearFactor(rb.constraints);
+    btVector3 angularFactor = AngularFactor(rb.constraints);
+    bool applied = false;
+    switch (mode) {
+        case ForceMode::Force:
+            // Summed, so several calls before a step add up; velocity() does not show them yet.
+            applied = AddBoth(s.force, force, s.torque, torque, rb);
+            break;
+        case ForceMode::Acceleration:
+            applied = AddBoth(s.accel, force, s.angularAccel, torque, rb);
+            break;
+        case ForceMode::Impulse:
+            // Written straight to the velocity, so the freezes are masked here. With mass 2 and Y
+            // frozen, an impulse of (4, 6, 0) adds (2, 0, 0). The spin is masked after the inertia
+            // tensor, not before: the tensor can turn torque about one axis into spin about
+            // another, possibly a frozen one.
+            applied = ChangeVelocities(body, force * linearFactor / s.mass,
+                                       (body.getInvInertiaTensorWorld() * torque) * angularFactor,
+                                       rb);
+            break;
+        case ForceMode::VelocityChange:
+            applied = ChangeVelocities(body, force * linearFactor, torque * angularFactor, rb);
+            break;
+    }
+    if (applied) body.activate(true);
 }
 }  // namespace
 
@@ -84,7 +144,9 @@
         return;
     }
     if (state->kinematic) return;
-    state->body->setLinearVelocity(ToBt(v));
+    // A frozen axis gets 0, as it gets nothing from an impulse: with Y frozen, (1, 5, 0) becomes
+    // (1, 0, 0).
+    state->body->setLinearVelocity(ToBt(v) * LinearFactor(constraints));
     // Bullet does not integrate a sleeping body, so without waking it the new velocity would have
     // no effect.
     state->body->activate(true);
@@ -101,9 +163,12 @@
         return;
     }
     if (state->kinematic) return;
+    // Frozen axes are taken out before the limit, so that they use up none of it: with X frozen
+    // and a limit of 7, (10, 5, 0) becomes (0, 5, 0).
+    Vector3 spin = FromBt(ToBt(w) * AngularFactor(constraints));
     // Limits the length and keeps the axis: with the default of 7, (0, 10, 0) becomes (0, 7, 0). A
     // negative limit counts as 0 and stops the spin.
-    Vector3 clamped = Vec3::ClampMagnitude(w, std::max(0.0f, maxAngularVelocity));
+    Vector3 clamped = Vec3::ClampMagnitude(spin, std::max(0.0f, maxAngularVelocity));
     state->body->setAngularVelocity(ToBt(clamped));
     state->body->activate(true);
 }
@@ -133,69 +198,35 @@
     // Tests the world's kinematic flag and the field, so a body just switched to kinematic takes
     // no more forces even before the world has caught up.
     if (!Usable(f, *this, "force") || !state || state->kinematic || isKinematic) return;
-    btRigidBody& rb = *state->body;
-    btVector3 v = ToBt(f);
-    switch (mode) {
-        case ForceMode::Force:
-            // Summed, so several calls before a step add up; velocity() does not show them yet.
-            state->force += v;
-            break;
-        case ForceMode::Acceleration:
-            state->accel += v;
-            break;
-        case ForceMode::Impulse:
-            // Written straight to the velocity, so the freezes are masked here. With mass 2 and Y
-            // frozen, an impulse of (4, 6, 0) adds (2, 0, 0).
-            rb.setLinearVelocity(rb.getLinearVelocity() +
-                                 v * LinearFactor(constraints) / state->mass);
-            break;
-        case ForceMode::VelocityChange:
-            rb.setLinearVelocity(rb.getLinearVelocity() + v * LinearFactor(constraints));
-            break;
-    }
-    rb.activate(true);
+    ApplyPush(*state, *this, ToBt(f), btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     if (!Usable(t, *this, "torque") || !state || state->kinematic || isKinematic) return;
-    btRigidBody& rb = *state->body;
-    btVector3 v = ToBt(t);
-    switch (mode) {
-        case ForceMode::Force:
-            state->torque += v;
-            break;
-        case ForceMode::Acceleration:
-            state->angularAccel += v;
-            break;
-        case ForceMode::Impulse:
-            // Masked after the inertia tensor, not before: the tensor can turn torque about one
-            // axis into spin about another, possibly a frozen one.
-            rb.setAngularVelocity(rb.getAngularVelocity() +
-                                  (rb.getInvInertiaTensorWorld() * v) * AngularFactor(constraints));
-            break;
-        case ForceMode::VelocityChange:
-            rb.setAngularVelocity(rb.getAngularVelocity() + v * AngularFactor(constraints));
-            break;
-    }
-    rb.activate(true);
+    ApplyPush(*state, *this, btVector3(0, 0, 0), ToBt(t), mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
     if (!Usable(f, *this, "force") || !Usable(p, *this, "position")) return;
-    // Repeats AddForce's test because the arm below reads the body through `state`.
+    // The same test as in AddForce and AddTorque: only a live dynamic body takes a push.
     if (!state || state->kinematic || isKinematic) return;
     Vector3 arm = p - FromBt(state->body->getCenterOfMassPosition());
     // Mass-free modes act on a unit-mass equivalent: scale to a force, then share out.
     bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    // AddForce divides an impulse by this same mass, so the linear part comes out as asked. A
+    // ApplyPush divides an impulse by this same mass, so the linear part comes out as asked. A
     // VelocityChange of (0, 3, 0) at arm (1, 0, 0) on mass 2 becomes impulse (0, 6, 0), adding (0,
     // 3, 0), plus angular impulse (0, 0, 6), whose spin depends on the inertia.
     Vector3 force = massFree ? f * state->mass : f;
     ForceMode asForce = mode == ForceMode::Acceleration     ? ForceMode::Force
                         : mode == ForceMode::VelocityChange ? ForceMode::Impulse
                                                             : mode;
-    AddForce(force, asForce);
-    AddTorque(Vec3::Cross(arm, force), asForce);
+    // Finite arguments can overflow in either product. Both are tested before anything is applied:
+    // the force without its torque would be a different push from the one asked for.
+    Vector3 torque = Vec3::Cross(arm, force);
+    if (!Usable(force, *this, "force scaled by mass") ||
+        !Usable(torque, *this, "torque of the force at its position"))
+        return;
+    ApplyPush(*state, *this, ToBt(force), ToBt(torque), asForce);
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
